The quick history line reader goes over every line more often than it has to. It first walks the whole record to check for repeated keys and deep nesting. It then looks up each field by key from the start of its object, so a list such as `deckMain` is walked twice, and keys late in the line cost the most to find. As this reader exists to load long histories fast, lines whose keys come in the order we write them should be read without that repeated work. Which lines it answers, and what it answers, must stay the same.

`read_tracked_match_quickly` parses the line and then runs `clean(root, kDepth)` over the whole document before any field is read. `clean` descends into every array and object, collects the keys of each object in a local array and compares them pairwise. When it returns true, everything it saw is thrown away, and `Fields` starts again from the `object`.

The second phase repeats work in its own way. Both `required` and `optional` call `object_.at_key(key)`, which in simdjson's DOM is a linear search from the first member of the object. The fields are asked for in the order in which the program writes them, so the search for the tenth key passes nine keys that have already been read. An optional key that is missing costs a pass over the whole object.

Lists are the other cost. If a line has `"deckMain":[7,7,9]`, `clean` visits the three numbers just to learn that none of them is an object or an array. The field then has to go through the same three numbers to convert them. Card lists probably make up a good part of a record, so this first visit is a real share of the time, and it tells us nothing that the conversion would not.

The strictness itself has to stay. The reader promises to answer only a match that the document reader would answer too, and to answer none for a repeated key or deep nesting. `record_json.cpp` relies on that by returning the quick answer directly when there is one. So I cannot simply drop `clean`; I have to find out which part of its work the field reading already covers.

Most of it is covered. A text or number field accepts only a scalar, a list field accepts only scalars as items, and `games` must be an array whose elements pass `read_game`. A value that a field has accepted therefore cannot hide a repeated key or extra nesting. Only members that no field asked for still need the `clean` walk, and a line written by this program should normally have none.

Repeated keys follow the same reasoning. The visitors ask for each key once, so two members that were both taken cannot share a key. If a key occurs twice, one of the two members is left over. It is therefore enough to compare each leftover member with the taken ones and with the leftover ones before it. When nothing is left over, no comparison is made at all.

I put this into a small class, `Members`, which copies the keys and values of one object into an array of `kKeys` entries in a single pass. `take` hands out a value by key and marks the entry, and `first_` points at the first entry not yet taken. On a line in the written order, each present key is found at `first_` immediately. A missing optional key is compared only with the members still to come. Keys in another order are still found, because the search goes on past `first_` and skips the taken entries.

A simpler idea is to keep `clean` and only add a position hint to the lookup. That would help with the keys but would leave the double walk over the lists and the pairwise comparison of every key. The opposite idea, a reader that insists on the written order, would turn away reordered lines that are answered today and send them to the slower reader. Holding the members avoids both drawbacks.

`clean` can use the same class for its object case. With nothing taken, `rest_clean` compares every pair of keys once and descends into every value, which is what the present loop does. The rule about repeated keys then stands in one place. As `rest_clean` calls `clean` and `clean` uses `Members`, `clean` needs a declaration ahead of the class.

The depth accounting needs care, because the walk no longer starts at the root. Today `clean(root, 6)` gives the values of the match 5 levels. The `games` array then gives its elements 4, and the values inside one game get 3. I name these two allowances `kMatchRest`, which is `kDepth - 1`, and `kGameRest`, which is `kDepth - 3`. An unknown key in a game holding `[[[1]]]` is accepted today and still is, while `[[[[1]]]]` is refused in both cases, because the fourth array meets a depth of 0.

Take a match line that is valid except for an extra `"note":{"a":1,"a":2}`. Today `clean` finds the second `a` before any field is read, and the answer is none. With the new code the fields are read first and `note` is left over. `rest_clean` passes it to `clean`, which refuses it for the same repeated `a`. With `"note":{"a":1,"b":2}` both versions let the extra key pass and answer the match.

Now take a line that gives `"bestOf":1` and later `"bestOf":3`. Today the pairwise comparison refuses it. In the new code `take` returns the first member, the second stays untaken, and `rest_clean` finds it equal to a taken key, so the answer is again none. An optional key given first as null and then with a value ends the same way, because a null member is also marked as taken before `optional` reports it absent.

The limit of `kKeys` stays as well: `hold` returns false at the forty-first member, which starts `ok_` as false. Since a leftover member can only be judged once all fields have been asked for, `ok` becomes `finish`, which combines `ok_` with `rest_clean` and is called last, both for a game and for the match. The price is that each object now sets up an array of keys and values instead of keys alone. With forty entries on the stack and few levels of nesting, I accept that.

The tests should pin down that the answers are the same as before. The useful cases are a line in the written order, the same line with its keys reversed, a known key repeated at the top level and inside a game, and an unknown key repeated. An unknown object with a repeated key inside, the nesting limit within a game, and objects with forty and forty-one keys complete the set. Comparing each answer with the document reader's is the right check, and the fuzz target that already calls this function probably does something similar. The gain in speed still has to be measured on a long history.

@@ -18,12 +18,73 @@
 
 // Records nest three levels (the match, its games, one game); unknown keys may add a little.
 constexpr size_t kDepth = 6;
-// Keys of one object compared pairwise for repeats; records have about twenty.
+// Levels left to the values of the match (the first level) and of one game (the third).
+constexpr size_t kMatchRest = kDepth - 1;
+constexpr size_t kGameRest = kDepth - 3;
+// Members held of one object, at most; records have about twenty.
 constexpr size_t kKeys = 40;
 // Longer lines are rare (a record is about a kilobyte) and would keep the parser's buffers large.
 constexpr size_t kLongLine = 64 * 1024;
 
 // Whether no object in `e` has a key twice and nothing nests deeper than `depth` more levels.
+bool clean(element e, size_t depth);
+
+// The members of one object, taken out by key. Lines are written in the order their fields are asked
+// for, so the member wanted is nearly always the first one left.
+class Members {
+ public:
+  // Holds the members of `o`; false when there are more than kKeys.
+  bool hold(object o) {
+    for (auto field : o) {
+      if (count_ == kKeys) return false;
+      Member& m = members_[count_++];
+      m.key = field.key;
+      m.value = field.value;
+    }
+    return true;
+  }
+
+  // Takes the value of `key`, to be asked for once; false when no member has it.
+  bool take(std::string_view key, element& out) {
+    for (size_t i = first_; i < count_; ++i) {
+      Member& m = members_[i];
+      if (m.taken || m.key != key) continue;
+      m.taken = true;
+      out = m.value;
+      while (first_ < count_ && members_[first_].taken) ++first_;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the object has no key twice and the values not taken are clean to `depth`. Members taken
+  // differ in their keys, so a repeat always leaves one of its members here.
+  bool rest_clean(size_t depth) const {
+    for (size_t i = first_; i < count_; ++i) {
+      const Member& m = members_[i];
+      if (m.taken) continue;
+      for (size_t j = 0; j < count_; ++j) {
+        // A pair of members left is compared once, at the later one.
+        const bool compare = j < i || members_[j].taken;
+        if (compare && members_[j].key == m.key) return false;
+      }
+      if (!clean(m.value, depth)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    element value;
+    bool taken = false;
+  };
+
+  Member members_[kKeys];
+  size_t count_ = 0;
+  size_t first_ = 0;  // every member before this one is taken
+};
+
 bool clean(element e, size_t depth) {
   if (e.type() == element_type::ARRAY) {
     if (depth == 0) return false;
@@ -35,25 +96,19 @@
   }
   if (e.type() != element_type::OBJECT) return true;
   if (depth == 0) return false;
-  std::string_view keys[kKeys];
-  size_t n = 0;
-  const object fields = e.get_object().value_unsafe();
-  for (auto field : fields) {
-    if (n == kKeys) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (keys[i] == field.key) return false;
-    }
-    keys[n++] = field.key;
-    if (!clean(field.value, depth - 1)) return false;
-  }
-  return true;
+  Members members;
+  return members.hold(e.get_object().value_unsafe()) && members.rest_clean(depth - 1);
 }
 
-// Reads the fields of one object; the first value it cannot take makes `ok` false for good.
+// Reads the fields of one object; the first value it cannot take makes `finish` answer false.
+// A field takes only scalars or a list of them, so the values taken need no check by `clean`.
 class Fields {
  public:
-  explicit Fields(object o) : object_(o) {}
-  bool ok() const { return ok_; }
+  // The values of `o` may nest `depth` levels.
+  Fields(object o, size_t depth) : depth_(depth), ok_(members_.hold(o)) {}
+
+  // To be called last: whether the fields took their values and the members none asked for are clean.
+  bool finish() const { return ok_ && members_.rest_clean(depth_); }
 
   void text(const char* key, std::string& out) {
     element v;
@@ -120,7 +175,7 @@
   // The value of a required key (null is a value here, which no field takes).
   bool required(const char* key, element& out) {
     if (!ok_) return false;
-    if (object_.at_key(key).get(out) == simdjson::SUCCESS) return true;
+    if (members_.take(key, out)) return true;
     ok_ = false;
     return false;
   }
@@ -129,7 +184,7 @@
   // The value of an optional key; false when missing or null, which both mean absent.
   bool optional(const char* key, element& out) {
     if (!ok_) return false;
-    return object_.at_key(key).get(out) == simdjson::SUCCESS && !out.is_null();
+    return members_.take(key, out) && !out.is_null();
   }
 
   static bool take_text(element v, std::string& out) {
@@ -157,15 +212,16 @@
     return true;
   }
 
-  object object_;
-  bool ok_ = true;
+  Members members_;
+  size_t depth_;
+  bool ok_;
 };
 
 bool read_game(element value, TrackedGame& g) {
   if (value.type() != element_type::OBJECT) return false;
-  Fields r(value.get_object().value_unsafe());
+  Fields r(value.get_object().value_unsafe(), kGameRest);
   visit_game_fields(r, g);
-  return r.ok();
+  return r.finish();
 }
 
 }  // namespace
@@ -177,10 +233,10 @@
   thread_local simdjson::dom::parser parser;
   element root;
   if (parser.parse(line.data(), line.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
-  if (root.type() != element_type::OBJECT || !clean(root, kDepth)) return std::nullopt;
+  if (root.type() != element_type::OBJECT) return std::nullopt;
 
   TrackedMatch m;
-  Fields r(root.get_object().value_unsafe());
+  Fields r(root.get_object().value_unsafe(), kMatchRest);
   visit_fields_before_games(r, m);
   element games;
   if (r.required("games", games)) {
@@ -192,7 +248,7 @@
     }
   }
   visit_fields_after_games(r, m);
-  if (!r.ok()) return std::nullopt;
+  if (!r.finish()) return std::nullopt;
   return m;
 }
 
